When a check in the external profiler window tests fails, the output often omits the cause. If profiling does not start, one check prints only the dialog titles and the other two print nothing beyond a false value, although the dialog text would usually carry the reason. The check that the inputs are enabled again does not say which input is still disabled, and the wait for the second datagram does not say how many were processed. These failures should state their cause, so that one can be understood from the test log alone. What the tests accept must stay the same.

The weakness is in what these tests report when they fail, not in what they verify. `fields_enabled()` joins three `isEnabled()` calls with `&&` and returns a plain `bool`. Its own comment admits that a false result does not say which input is disabled. The checks after `click_toggle()` that expect a running profiler have the same problem: they test `tool.profiler().is_active()`, and a false value alone does not explain why the start was refused or failed.

The first of those start checks does add `dialogs->titles()`, but a title is the least useful part of a dialog. `ScriptedDialogs` records a kind, a title and a text for each dialog, and the reason normally stands in the text. The restart check and the broadcast check stream nothing at all. A start can fail for reasons outside the test's control, because `ExternalProfiler::start` returns true only when both sending sockets exist. A failure on a loaded or restricted machine is therefore where the log matters most.

GoogleTest already has the right tool for this in `::testing::AssertionResult`. A function that returns it can be passed to `EXPECT_TRUE` or `ASSERT_TRUE` exactly like a `bool`, but it carries its own failure message. I make `fields_enabled()` return one, so its existing uses inside `EXPECT_TRUE` should compile unchanged. I also add a fixture function, `profiling_started()`, that succeeds when the profiler is active and otherwise reports the status label and every recorded dialog.

The alternative is to stream more text at each check, as the first start check does now. That would repeat a loop over `dialogs->shown` in three places, and the next start check could easily be written without it, which is how the present difference between the three checks looks. Splitting `fields_enabled()` into three separate `EXPECT_TRUE` lines at each use would name the input too, but it gives up the short helper for no gain. I keep the separate `EXPECT_FALSE` checks of the active state, since `fields_enabled()` fails as soon as one input is disabled and so cannot prove that all three are.

Take a failed start that leaves one dialog of kind `error`, titled `Error`, with the text `Cannot open the sockets.` as an example. Under the present lines the first start check prints `{ "Error" }` after the false value, and the other two print only the false value. With `profiling_started()`, all three print that the profiler is not active, then the status label's text, then `error "Error": Cannot open the sockets.` on a line of its own. If no dialog was recorded, the message says `no dialog was shown`, which is itself a useful hint that the click never reached the button or that the window kept silent.

For the inputs, suppose that port B and the checkbox stay disabled after profiling stops. Today `fields_enabled()` yields `false` and nothing more. Afterwards the failure reads `disabled: port_b_field broadcast_checkbox`, using the accessor names so that a reader can go straight to the widget. When all three inputs are enabled, the collected string stays empty and the function returns success, which is the same condition as the old conjunction.

The wait before the restart deserves the same care. It polls until `processed` equals 2, and a timeout does not say whether the worker handled no datagram, one datagram or more than two. Those point to different faults, since a count of 1 means that the second datagram never passed the listener, while a count of 3 means that something was processed twice. Streaming the counter settles it. The streamed expression is evaluated only on failure, so it reads the atomic once more after the wait has given up and does not affect a passing run.

No extra test is needed, because the conditions are the ones checked now and the messages appear only on failure. What has to hold is that each check passes in the same situations as before: `profiling_started()` asks the fixture's `window`, which is the object that `open()` returns as `tool`, so it looks at the same profiler. The comment on `fields_enabled()` has to change as well, since its remark about an uninformative false result stops being true.

@@ -75,11 +75,28 @@
         set_ports(QString::number(listener_a.endpoint().port), QString::number(listener_b.endpoint().port));
     }
     void click_toggle() { QTest::mouseClick(window->toggle_button(), Qt::LeftButton); }
-    // True only when all three inputs are enabled. A false result would not say which one is
-    // disabled, so the test of the active state checks each of them by itself.
-    bool fields_enabled() const {
-        return window->port_a_field()->isEnabled() && window->port_b_field()->isEnabled() &&
-               window->broadcast_checkbox()->isEnabled();
+    // Succeeds when the window's profiler runs. The reason for a start that did not happen is in
+    // the text of a dialog, so a failure repeats the dialogs in full, together with the status.
+    ::testing::AssertionResult profiling_started() const {
+        if (window->profiler().is_active()) return ::testing::AssertionSuccess();
+        std::string message =
+            "the profiler is not active; the window says \"" + window->status_label()->text().toStdString() + "\"";
+        if (dialogs->shown.empty()) message += "; no dialog was shown";
+        for (const ScriptedDialogs::Shown& item : dialogs->shown) {
+            message += "\n  " + item.kind + " \"" + item.title + "\": " + item.text;
+        }
+        return ::testing::AssertionFailure() << message;
+    }
+    // Succeeds only when all three inputs are enabled; a failure names those that are not. One
+    // disabled input is enough to fail, so the test of the active state, where all three must be
+    // disabled, checks each of them by itself.
+    ::testing::AssertionResult fields_enabled() const {
+        std::string disabled;
+        if (!window->port_a_field()->isEnabled()) disabled += " port_a_field";
+        if (!window->port_b_field()->isEnabled()) disabled += " port_b_field";
+        if (!window->broadcast_checkbox()->isEnabled()) disabled += " broadcast_checkbox";
+        if (disabled.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "disabled:" << disabled;
     }
 
     testing::TempDir temp;
@@ -163,7 +180,7 @@
     ExternalProfilerWindow& tool = open();
     use_listener_ports();
     click_toggle();
-    ASSERT_TRUE(tool.profiler().is_active()) << ::testing::PrintToString(dialogs->titles());
+    ASSERT_TRUE(profiling_started());
     EXPECT_EQ(tool.status_label()->text().toStdString(), "Status: Active - Sending to localhost ports " +
                                                              std::to_string(listener_a.endpoint().port) + "/" +
                                                              std::to_string(listener_b.endpoint().port));
@@ -191,9 +208,10 @@
     router->update_raw_packet(status_datagram(2), RADAR);
     // The count is 2 once the first and second datagrams have both passed the listener. Without
     // this wait, the second could still be queued when profiling restarts and be copied after all.
-    ASSERT_TRUE(testing::wait_until([&] { return processed->load() == 2; }));
-    click_toggle();
-    ASSERT_TRUE(tool.profiler().is_active());
+    ASSERT_TRUE(testing::wait_until([&] { return processed->load() == 2; }))
+        << "datagrams processed: " << processed->load();
+    click_toggle();
+    ASSERT_TRUE(profiling_started());
     const Bytes third = status_datagram(3);
     router->update_raw_packet(third, RADAR);
     // A copy of the second datagram would have arrived ahead of this one, so receiving marker 3
@@ -208,7 +226,7 @@
     // Set before the start, because the checkbox is disabled while profiling runs.
     tool.broadcast_checkbox()->setChecked(true);
     click_toggle();
-    ASSERT_TRUE(tool.profiler().is_active());
+    ASSERT_TRUE(profiling_started());
     // Only the profiler's state is checked: no datagram is given to the router in this test, so
     // nothing is broadcast on the network.
     EXPECT_TRUE(tool.profiler().broadcast());
